The option fuzz target says every flag is 0 or 1 but leaves out the flags of long options such as --json and --merge, and the thread count, the --part share and those options' file names go unchecked. Bad values there should abort the fuzz run too.

CheckInvariants ORs the flags of a RunSettings together and requires that no bit above bit 0 is set, under a comment that says every flag is 0 or 1. The list ends at fInternalOptions and fParamsGiven, though, so fJson, fMerge, fProve, fIsomorphic and several others never enter the value. Nor is isomorphicFiles tied to its own option: the check on fParamsGiven reads it only to justify that flag. A parser mistake in the newer options therefore passes unnoticed as long as nothing crashes.

I extend the existing OR instead of writing a separate requirement for each flag, because the mask already tests what is needed and the comment above it then holds for the whole record. The other settings need their own conditions. RunSettings documents --threads as 1..1024 with 0 for every processor, so the upper bound is the only one to require. For --part I require ulPartIndex <= ulPartCount. That holds whether shares are counted from 0 or from 1, and it forces the index to 0 when the count is 0, which means the whole test. I deliberately do not require exactly two names in isomorphicFiles, because that count may be checked after parsing. A name list or certificate file without its option is wrong in any case. The certificates stream is set by the entry, so it must still be null after a parse.

Suppose a parse leaves fMerge at 2 and every other flag at 0 or 1. Today flags does not contain fMerge, flags & ~1 is 0, and the input passes. With fMerge in the OR, bit 1 survives the mask and Require aborts. Likewise, a ulPartIndex of 3 with a ulPartCount of 2 now aborts, while an index of 0 with a count of 0 passes.

These conditions rest on the documented meaning of the settings, so the existing corpus should be replayed once to confirm that the parser keeps them all. Useful seeds are --threads at 1024 and 1025, --part with a share above its count, --json with and without a file, and --merge and --isomorphic with file names. An out-of-range value that the parser refuses through ErrExit never reaches these checks, so rejected inputs behave as before.

@@ -38,6 +38,15 @@
   Require(!(rs.fUseNewFNameScheme != 0 && rs.fToSysDir != 0));
   // Parameters count as given for the design files, or for --isomorphic's.
   Require(rs.fParamsGiven == 0 || !rs.szDesignFile.empty() || !rs.isomorphicFiles.empty());
+  // The long options: numbers in range (0 threads: every processor; 0 parts:
+  // the whole test), and file names only under the option that takes them.
+  Require(rs.ulThreads <= 1024);
+  Require(rs.ulPartIndex <= rs.ulPartCount);
+  Require(rs.fJson != 0 || rs.szJsonFile.empty());
+  Require(rs.fMerge != 0 || rs.mergeFiles.empty());
+  Require(rs.fIsomorphic != 0 || rs.isomorphicFiles.empty());
+  // The entry opens the certificates' stream, never the parser.
+  Require(rs.certificates == nullptr);
   // Every flag is 0 or 1.
   const int flags = rs.fShowSummary | rs.fDoTesting | rs.fShowDupeTSets | rs.fShowRedundants |
                     rs.fWriteNonRedundantsToFile | rs.fWriteToNewFile | rs.fBatchMode |
@@ -45,7 +54,10 @@
                     rs.fComprUseExp | rs.fForceTestingIfRedund | rs.fCloseGaps |
                     rs.fFindDesignParams | rs.fSkipCompleteDesigns | rs.fNoRedundTesting |
                     rs.fOverwrite | rs.fDumpToStdout | rs.fCDsOnly | rs.fToSysDir | rs.fTestAll |
-                    rs.fInternalOptions | rs.fParamsGiven;
+                    rs.fInternalOptions | rs.fParamsGiven | rs.fInBaseGiven |
+                    rs.fSkipperHighGiven | rs.fTimeLimitGiven | rs.fJson | rs.fProfile |
+                    rs.fMerge | rs.fReduce | rs.fProve | rs.fCanonical | rs.fIsomorphic |
+                    rs.fDoIdCreate | rs.fCountAllLosing | rs.fCandidates | rs.fRunNewFNameScheme;
   Require((flags & ~1) == 0);
 }
 
